When a finished entry is stored with an end before its own start, fitting or splitting another entry around it trusts that bad end. The split stretches then overlap and count time twice. Such an entry should take no time, and the free stretches should never overlap.

LongestFreeGap and SplitAround both walk the colliding rows with a cursor. The time before row.Debut is offered or kept, and the cursor then becomes the larger of itself and EndAt(row, now). That is sound only while a row ends no earlier than it starts. For a finished row EndAt gives the stored Fin, so a damaged row whose Fin lies before its Debut leaves the cursor short of row.Debut, inside the stretch that was just handed out.

Take an entry from 100 to 300 and a row with Debut 220 and Fin 150. SplitAround keeps {100, 220}, sets the cursor to 150 and then keeps {150, 300}, so 150 to 220 is kept twice and a 200-second entry becomes 270 seconds. LongestFreeGap weighs the same two periods and returns {150, 300}, whose start is the damaged value. With the cursor also held at or after row.Debut, SplitAround gives {100, 220} and {220, 300}, and LongestFreeGap gives {100, 220}. InsertDiagram.cpp draws the stretches from SplitAround, so they need to be disjoint there too.

I put the rule in one small helper, cursorPast, because both loops need the same step. Raising the result of EndAt itself is the obvious alternative, but InsertDiagram.cpp calls EndAt directly and the collision test probably depends on it, so that would reach further than this problem. Skipping the damaged row would be another way, but the row still counts as colliding, and treating it as an empty period at its start keeps that consistent.

For a row that ends at or after its start, row.Debut never exceeds the end, so the cursor is what it is today. A running row is safe as well, since its end is never before its start. One visible difference concerns a running entry: started at 100, with now at 300 and the same row, it gets {220, 0} from LongestFreeGap instead of {150, 0}. That start is later, but it no longer comes from a bad end. Tests should pin both functions for the damaged row, with a finished and a running entry, and check that no two stretches overlap.

@@ -11,6 +11,15 @@
 qint64 spanEnd(const tTacheFull &entry, qint64 now)
 {
     return entry.IsRunning() ? std::max(now, entry.Debut) : entry.Fin;
+}
+
+// Where the walk over the colliding rows goes on after `row`: at its end,
+// unless an earlier row reaches further. A damaged row that ends before its
+// own start takes no time: the walk goes on at its start, never back inside
+// the free stretch before it, which would be given out twice.
+qint64 cursorPast(qint64 cursor, const tTacheFull &row, qint64 now)
+{
+    return std::max({cursor, row.Debut, EndAt(row, now)});
 }
 
 std::vector<tTacheFull> collidingInOrder(const tTacheFull &entry, const std::vector<tTacheFull> &rows, qint64 now)
@@ -90,7 +99,7 @@
     for (const tTacheFull &row : rows) {
         if (row.Debut > cursor)
             consider(cursor, std::min(row.Debut, end));
-        cursor = std::max(cursor, EndAt(row, now));
+        cursor = cursorPast(cursor, row, now);
     }
     if (entry.IsRunning()) {
         // Once every colliding row has ended, by now at the latest, the
@@ -116,7 +125,7 @@
     for (const tTacheFull &row : collidingInOrder(entry, colliding, now)) {
         if (row.Debut > cursor)
             kept.push_back({cursor, std::min(row.Debut, end)});
-        cursor = std::max(cursor, EndAt(row, now));
+        cursor = cursorPast(cursor, row, now);
         besideRunning = besideRunning || row.IsRunning();
     }
     if (entry.IsRunning()) {
